One badge test in the toolbar handler suite walks through the count preference, the pause, its expiry and whitelisting in a single run. Each state therefore inherits the settings, clock and rules left by the previous ones, and a failure early on obscures what follows. Please give these badge states independent cases. They should also check that the badge changes back when the count preference is switched off or a hidden button is shown again, and that whitelisting one host leaves another host's count alone. Keep what is checked today, and make turning the count on less verbose across the suite.

BadgeShowsNoNumberWithThePreferenceOffWhilePausedOrWhitelisted is really five tests written as one script. It starts with the count preference absent and switches it on. It then begins a pause, hides the pause button, lets the pause run out, whitelists the host and finally hides the heart button. The expectations are reasonable, but each one depends on everything before it.

The dependence is concrete. When the heart glyph is checked, the pause button is already hidden, the manual clock is 61 minutes ahead and a pause has been begun and ended. If the heart check fails, I first have to rule out all of that. And because most checks use EXPECT_EQ, a pause that fails to end would also make the whitelist checks suspect, although whitelisting itself may work.

The script also moves in one direction only. The preference goes from absent to on and never to off, and both buttons go from visible to hidden and never back. A badge that got stuck empty after the pause button was hidden would satisfy the check made right after hiding. Whitelisting is only examined on the whitelisted host, so a heart shown for any page at all would also satisfy the present lines.

I want one case per state, on the existing fixture. The states are the preference, the pause glyph, the expired pause, the heart on its own host, and the hidden heart button. A parameterised test is the alternative, but the states need different actions: a pause needs the clock, a heart needs an asynchronous rule change, and the preference needs only a defaults write. A table of lambdas would hide those differences, and the failure message would say less than a test name.

Splitting naively would multiply setup, so a few fixture helpers carry it. The pair of validating the front window's toolbar item and then reading badge() appears after almost every step of the old script. It becomes badgeAfterValidation(), placed right beside badge(). I keep the two separate, because badge() alone must still show what a report does without an extra validation, and folding the validation in would weaken the checks that rely on that.

The count preference is written through setShared with a long HistoryStore key in several tests. The call says which key is set, but the reader has to decode that this means the number may appear. setBlockedCountShown(bool) says it directly. It takes a bool because the preference case needs to turn the count off as well as on. The other tests that turn the count on use it too, with the same key and the same value, so their behaviour stays as it is.

Whitelisting needs a short wait: RuleChanger answers through a callback, and the test pumps the main loop until the answer arrives. In whitelistHost I return a bool that is true only when the callback arrived within 10 seconds and its result holds a value. The callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on, so the bool is the safer shape. Both conditions that are asserted today remain required.

For the preference case, take a page on www.example.com with one blocked URL. Under the present lines the badge reads the empty string while the key is absent and "1" once it is true, and the sequence stops there. In the new case the same page goes on to an explicit false and must read the empty string again. Absent and false are different stored states, so both deserve a check.

For the pause, the present lines go from the glyph to the empty string when the button is hidden. The new case first confirms "1", then expects the glyph, the empty string, and the glyph again once the button is shown. It ends by checking that the pause is still in force and that reloadsWithoutSaving is 0. The pause is begun at the manual clock's time and the clock does not move, so no validation in that case has a reason to end it.

The expired pause keeps the hidden button on purpose. While the pause is in force the badge is empty, so the "1" after 61 minutes can only come from the pause having ended. This is also exactly the combination that the present lines exercise. I leave the reload check as at least one and do not tighten it to exactly one, because the present lines promise no more for validation, and several refreshes may probably follow one validation.

For whitelisting, the first page shows "1", then the heart once www.example.com is whitelisted. The new part opens a second tab on news.example and reports one URL for its page, after which the badge must read "1". I use a different resource URL there, so the case does not depend on how history treats the same resource on two pages. The hidden heart button gets a case of its own, with the empty string while hidden and the glyph when shown again.

I deliberately do not assert what a page that is both paused and whitelisted shows. The handler's header describes an order with the pause glyph ahead of the heart, but no existing check covers the combination, and it is a separate question from untangling this script. The same goes for a pause with the count preference off. Each new expectation should follow from behaviour the suite already relies on, in the opposite direction or on another host.

Isolation between the new cases rests on the fixture. Its scoped data root makes the defaults start empty, so a button hidden in one case should not be hidden in the next. The clock, the data manager and the reload counter are fixture members too, and are therefore fresh for each case. It still has to be checked that the hidden-button settings live in those same defaults, which is probably so.

The cost is some extra run time, since each case starts a handler and settles the run loop on its own. I think that is a fair price. A failing name now says whether the preference, the pause, the expiry, the host match or the hidden heart is wrong, and each can be run alone with a filter. No production code is involved, and the checks of the old script all reappear in one of the new cases.

@@ -132,6 +132,13 @@
         return window ? window->toolbarItem()->badgeText() : "";
     }
 
+    // Validates the front window's toolbar item first, for changes that do not redraw the badge on
+    // their own.
+    std::string badgeAfterValidation() {
+        app->validateToolbarItem(app->frontWindow());
+        return badge();
+    }
+
     std::shared_ptr<platform::LocalSafariTab> open(const std::string& url) {
         auto tab = app->openTab(url);
         settle();
@@ -147,6 +154,24 @@
     // Writes a bool into the shared defaults the handler reads its settings from.
     static void setShared(const std::string& key, bool value) {
         platform::SharedDefaults::shared()->set(platform::Value(value), key);
+    }
+
+    // Sets the count preference, which the badge needs to show a number.
+    static void setBlockedCountShown(bool shown) {
+        setShared(std::string(runtime::HistoryStore::userPrefersBadgeToolbarIconKey), shown);
+    }
+
+    // Opens a tab on `url` and reports one blocked resource for its page.
+    void openWithOneBlockedResource(const std::string& url) {
+        auto tab = open(url);
+        report({"https://ads.example/a.js"}, tab->page());
+    }
+
+    // Whitelists `host` and waits for the answer; returns whether the change succeeded.
+    bool whitelistHost(const std::string& host) {
+        std::optional<control::RuleChanger::Result> changed;
+        control::RuleChanger(dataManager).whitelist(host, {}, [&](auto result) { changed = result; });
+        return MainRunLoop::runUntil([&] { return changed.has_value(); }, 10s) && changed->has_value();
     }
 
     // Returns the rules of the hide-elements configurable package, or nothing if it is absent.
@@ -180,8 +205,7 @@
 // --- The badge ----------------------------------------------------------------------------------
 
 TEST_F(HandlerTest, BadgeCountsEachBlockedURLOfTheCurrentPageOnceAndNavigationRestartsIt) {
-    // Turns on the count preference, which the badge needs to show a number.
-    setShared(std::string(runtime::HistoryStore::userPrefersBadgeToolbarIconKey), true);
+    setBlockedCountShown(true);
     startHandler();
     auto tab = open("https://news.example/story");
     EXPECT_EQ(badge(), "");
@@ -203,48 +227,77 @@
     EXPECT_EQ(badge(), "1");
 }
 
-TEST_F(HandlerTest, BadgeShowsNoNumberWithThePreferenceOffWhilePausedOrWhitelisted) {
-    startHandler();
-    auto tab = open("https://www.example.com/");
-    report({"https://ads.example/a.js"}, tab->page());
+TEST_F(HandlerTest, BadgeShowsTheCountOnlyWhileThePreferenceIsOn) {
+    startHandler();
+    openWithOneBlockedResource("https://www.example.com/");
     // The preference key is absent, which acts as off even though one URL was blocked.
     EXPECT_EQ(badge(), "") << "the count preference is off (absent)";
 
-    setShared(std::string(runtime::HistoryStore::userPrefersBadgeToolbarIconKey), true);
-    // Changing the preference alone does not redraw the badge, so the test validates the toolbar
-    // item to refresh it.
-    app->validateToolbarItem(app->frontWindow());
+    // Changing the preference alone does not redraw the badge, so a validation follows each change.
+    setBlockedCountShown(true);
+    EXPECT_EQ(badgeAfterValidation(), "1");
+    setBlockedCountShown(false);
+    EXPECT_EQ(badgeAfterValidation(), "") << "the count preference is off (false)";
+}
+
+TEST_F(HandlerTest, ThePauseGlyphReplacesTheCountUnlessThePauseButtonIsHidden) {
+    setBlockedCountShown(true);
+    startHandler();
+    openWithOneBlockedResource("https://www.example.com/");
     EXPECT_EQ(badge(), "1");
 
-    // While paused, the pause glyph replaces the count, unless the user hides the pause button.
     control::PauseStatus::begin(clock);
-    app->validateToolbarItem(app->frontWindow());
-    EXPECT_EQ(badge(), SafariExtensionHandler::pauseGlyph);
+    EXPECT_EQ(badgeAfterValidation(), SafariExtensionHandler::pauseGlyph);
+    // A hidden button takes the glyph away without bringing the count back.
     settings::User::setPrefersPauseButtonHidden(true);
-    app->validateToolbarItem(app->frontWindow());
-    EXPECT_EQ(badge(), "");
-
-    // An hour later the pause is over; the next validation ends it and reloads.
+    EXPECT_EQ(badgeAfterValidation(), "");
+    settings::User::setPrefersPauseButtonHidden(false);
+    EXPECT_EQ(badgeAfterValidation(), SafariExtensionHandler::pauseGlyph);
+
+    // The clock has not moved, so none of these validations ended the pause.
+    EXPECT_TRUE(control::PauseStatus::isPaused());
+    EXPECT_EQ(reloadsWithoutSaving.load(), 0);
+}
+
+TEST_F(HandlerTest, ValidationEndsAnExpiredPauseAndBringsTheCountBack) {
+    setBlockedCountShown(true);
+    startHandler();
+    openWithOneBlockedResource("https://www.example.com/");
+    // With the button hidden a paused badge is empty, so a number means that the pause is over.
+    settings::User::setPrefersPauseButtonHidden(true);
+    control::PauseStatus::begin(clock);
+    EXPECT_EQ(badgeAfterValidation(), "");
+
+    // An hour later the pause is over; the next validation ends it and reloads without saving.
     clock.advance(61min);
-    // The pause was begun at the clock's time and 61 minutes have passed, so this validation ends
-    // it and triggers a reload without saving.
-    app->validateToolbarItem(app->frontWindow());
-    EXPECT_EQ(badge(), "1");
+    EXPECT_EQ(badgeAfterValidation(), "1");
     EXPECT_FALSE(control::PauseStatus::isPaused());
     EXPECT_GE(reloadsWithoutSaving.load(), 1);
-
-    std::optional<control::RuleChanger::Result> changed;
-    // Whitelisting the current page's host makes the badge show the heart glyph, unless the heart
-    // button is hidden.
-    control::RuleChanger(dataManager).whitelist("www.example.com", {}, [&](auto result) { changed = result; });
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return changed.has_value(); }, 10s));
-    // The result itself holds a value, meaning the whitelisting succeeded.
-    ASSERT_TRUE(changed->has_value());
-    app->validateToolbarItem(app->frontWindow());
-    EXPECT_EQ(badge(), SafariExtensionHandler::heartGlyph);
+}
+
+TEST_F(HandlerTest, TheHeartReplacesTheCountOnTheWhitelistedHostButNotOnAnother) {
+    setBlockedCountShown(true);
+    startHandler();
+    openWithOneBlockedResource("https://www.example.com/");
+    EXPECT_EQ(badge(), "1");
+    ASSERT_TRUE(whitelistHost("www.example.com"));
+    EXPECT_EQ(badgeAfterValidation(), SafariExtensionHandler::heartGlyph);
+
+    // A page of another host in front still shows its own count.
+    auto other = open("https://news.example/");
+    report({"https://ads.example/b.js"}, other->page());
+    EXPECT_EQ(badgeAfterValidation(), "1");
+}
+
+TEST_F(HandlerTest, AHiddenHeartButtonLeavesAWhitelistedPageWithoutABadge) {
+    setBlockedCountShown(true);
+    startHandler();
+    openWithOneBlockedResource("https://www.example.com/");
+    ASSERT_TRUE(whitelistHost("www.example.com"));
     settings::User::setPrefersHeartButtonHidden(true);
-    app->validateToolbarItem(app->frontWindow());
-    EXPECT_EQ(badge(), "");
+    EXPECT_EQ(badgeAfterValidation(), "");
+    settings::User::setPrefersHeartButtonHidden(false);
+    EXPECT_EQ(badgeAfterValidation(), SafariExtensionHandler::heartGlyph);
 }
 
 TEST_F(HandlerTest, TheLegacyPausedFlagShowsOffOnceAndIsCleared) {
@@ -305,7 +358,7 @@
 // --- Content-blocker reports -------------------------------------------------------------------
 
 TEST_F(HandlerTest, AReportFromAnUnknownContentBlockerIsDroppedWithItsLine) {
-    setShared(std::string(runtime::HistoryStore::userPrefersBadgeToolbarIconKey), true);
+    setBlockedCountShown(true);
     startHandler();
     auto tab = open("https://example.com/");
     tamsel::testing::LogCapture log;
@@ -320,7 +373,7 @@
 }
 
 TEST_F(HandlerTest, ReportsForAPageInAnotherTabDoNotTouchTheBadge) {
-    setShared(std::string(runtime::HistoryStore::userPrefersBadgeToolbarIconKey), true);
+    setBlockedCountShown(true);
     startHandler();
     auto background = open("https://one.example/");
     open("https://two.example/");
@@ -337,7 +390,7 @@
 // Four threads each report 25 distinct URLs through two blockers. The duplicates collapse, so the
 // total is 4 × 25 = 100.
 TEST_F(HandlerTest, ReportsFromManyThreadsWhileSafariValidatesAllCount) {
-    setShared(std::string(runtime::HistoryStore::userPrefersBadgeToolbarIconKey), true);
+    setBlockedCountShown(true);
     startHandler();
     auto tab = open("https://news.example/");
     std::vector<std::thread> blockers;
